The reference relay runs until SIGTERM or SIGINT arrives, so the number of radio datagrams in a run depends on when the signal lands. That makes its cost per datagram hard to compare between runs. Let the user pass "-n count" so that it ends by itself after relaying that many radio datagrams, closing the stream as it does on a signal. A datagram that is sent twice counts once. Signals must still end it early, and without the option it runs as today. A bad count, an unknown option or a stray argument, all ignored today, should be refused with a message and exit status 2.

The loop in `main` is governed by `while (!stop)` alone, and `stop` is set by the signal handler. The opening comment says the same: SIGTERM or SIGINT sends "ss" and ends the program. Since `main` takes `void`, anything typed on the command line is silently ignored. The program exists to show what a plain C loop costs, and a cost per datagram needs a known number of datagrams. With a signal as the only end, that number depends on timing.

The limit belongs in the relay itself, because only the loop knows how many datagrams it has handled. A time limit would be no better than a signal sent after a delay, since the amount of work would still vary. Printing a total at exit would make the division possible, but two runs would still do different amounts of work. A count fixes the work, so I add "-n count" and extend the loop condition: it continues while `stop` is clear and either there is no limit or fewer datagrams than the limit have been relayed.

The unit has to be chosen with care, because the opening comment says that every 24th datagram is sent twice, the copy with the next sequence number. I count radio datagrams and not packets sent. The counter goes up once, after the inner loop that sends the copies, so a limit that falls on a duplicated datagram still lets both packets out. With "-n 48" the relay handles 48 datagrams, sends 50 packets and ends with sequence number 50. With "-n 1" it sends a single packet, numbered 1. Under the present lines both command lines run on until a signal comes.

Receives that yield nothing must not use up the count. When `recv` returns zero or less, the loop goes on to the next pass before it reaches the sending code, so an interrupted call, a refused "rr" or an empty datagram leaves the counter as it was. The result of `send` towards the client is not checked today, and I keep that. A datagram therefore counts once it has been handed to `send`, whether or not a client is listening. That suits a measurement of the relay's own work.

The condition is tested before each `recv`, so once the last datagram has gone out the relay does not block waiting for another one. It falls through to the `send` of `WIRE_STOP` and the closing of the sockets, exactly as after a signal. If the radio goes quiet before the count is reached, the relay still waits in `recv`, and a signal still ends it there because the handler is installed without SA_RESTART. The added comparison and increment per datagram should be negligible beside the system calls in the same pass.

For the command line I use `getopt`, which `unistd.h` already provides, and `strtoull` for the number, which needs `stdlib.h`. `strtoull` alone is too lenient: it accepts leading blanks and a sign, and it turns "-5" into a huge positive value without setting `errno`. I therefore require the first character to be a digit, the whole text to be consumed, and no range error.

Inside the program, zero means that no limit was given. Accepting "-n 0" would make it an odd way of asking for an endless run, so I refuse it along with "abc" and "10x". An unknown option, a missing count or a stray argument gets a usage line. All of these exit with status 2, and the parsing comes first in `main`, before the signal handlers are installed, so a mistyped command never starts the stream. Refusing arguments that were ignored before is a visible change, but a mistyped limit that quietly ran forever would be worse.

A test should run the relay against a datagram source with "-n 24" and expect 25 packets, the last numbered 25, followed by "ss" to the source and a normal exit. A second test should send SIGTERM before a larger count is reached and expect the same clean end. Others should check that "-n 0", "-n -5" and "-n 10x" give status 2 with no "rr" sent. The opening comment also has to mention the new way of ending, since it now names signals only.

@@ -7,8 +7,10 @@
  * so the packet is built in place: A4 85 goes in front, the 16-bit
  * little-endian sequence number (1, 2, ... one per packet sent) over the
  * radio's first two bytes. Every 24th datagram is sent twice, the copy with
- * the next number. SIGTERM or SIGINT sends "ss" and ends it. Default socket
- * buffers, no batching: what a plain C loop costs.
+ * the next number. SIGTERM or SIGINT sends "ss" and ends it; with "-n count"
+ * it also ends by itself, the same way, once it has relayed that many radio
+ * datagrams (a datagram sent twice counts once). Default socket buffers, no
+ * batching: what a plain C loop costs.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,8 +46,42 @@
     return fd;
 }
 
-int main(void)
+static void usage(void)
 {
+    fprintf(stderr, "usage: ref_relay [-n count]\n");
+    _exit(2);
+}
+
+/* strtoull takes blanks and a sign; a count is digits only, and at least 1. */
+static uint64_t parse_count(const char *text)
+{
+    char *end;
+    errno = 0;
+    const unsigned long long count = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || count == 0) {
+        fprintf(stderr, "ref_relay: -n %s: not a datagram count\n", text);
+        _exit(2);
+    }
+    return count;
+}
+
+/* The radio datagrams to relay before ending; 0, without -n, is no limit. */
+static uint64_t datagram_limit(int argc, char **argv)
+{
+    uint64_t limit = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:")) != -1) {
+        if (opt != 'n') usage();
+        limit = parse_count(optarg);
+    }
+    if (optind != argc) usage();
+    return limit;
+}
+
+int main(int argc, char **argv)
+{
+    const uint64_t limit = datagram_limit(argc, argv);
+
     /* No SA_RESTART: a signal ends the blocking recv with EINTR. */
     struct sigaction sa = {.sa_handler = on_signal};
     sigaction(SIGTERM, &sa, NULL);
@@ -57,7 +94,8 @@
     static uint8_t buf[2 + 65536];
     uint16_t seq = 0;
     unsigned pacing = 0;
-    while (!stop) {
+    uint64_t relayed = 0;
+    while (!stop && (limit == 0 || relayed < limit)) {
         ssize_t n = recv(radio, buf + 2, sizeof buf - 2, 0);
         if (n <= 0)
             continue; /* EINTR, a refused "rr" or an empty datagram: nothing to relay */
@@ -71,6 +109,7 @@
             if (len > 3) buf[3] = (uint8_t)(seq >> 8);
             send(client, buf, len, 0);
         }
+        ++relayed;
     }
     send(radio, WIRE_STOP, 2, 0);
     close(client);
